A text can be loaded from a skin element more than once, but a later load only partly replaces the earlier one. Missing number and flag attributes go back to their defaults. Font slots the new element does not list stay set, the old display text stays when the new element has no label, and new textures are queued behind the old ones, which remain first under their id. After a reload, the label text, text attributes and the normal and disabled textures should come from the new element alone. As after a first load, the display text should be empty until the next visible update. A first load should behave as it does now.

`LoadFromXml` already treats a second load as a real case. Its comment says that each default is reset before its attribute is read, so that a missing attribute does not keep a value from an earlier load. The code does that for `lineSpacing`, `justification`, `framesPerSecond`, `verticalAlignment`, `labelOffsetY` and `oneShot`. The other things the function reads do not follow the same rule, and that is the whole problem.

The text attributes are the first gap. `ReadSkinTextAttrs` calls its callback only for the slots the element lists, and the callback overwrites only that slot through `SetTextAttr`. Suppose the first element has a shadow and a normal slot, and the second has only a normal slot. Slot 0 then keeps the first element's shadow font, and the text is still written with a shadow that its skin no longer asks for.

The label is the second gap. `SetLabel` stores the new template and leaves the rebuild to `RefreshDisplayText`, which returns at once when `label_` is empty. Take a first element whose label resolves to "Ready" and a second element without a label. After the second load and an update, `label_` is empty, but `displayText_` is still "Ready" and `shownLength_` is still 5, so the widget goes on drawing a word that belongs to the earlier element.

The textures are the third gap. `AddTexture` appends, and textures with equal ids keep their insertion order. If the first element names image A as "normal" and the second names image B, id `kNormal` holds two textures after the second load, with A at index 0. `SelectTexture` works on index 0 only, so it keeps switching A on and off, while nothing in it ever touches the flag of B. If the second element has no "normal" child, `LoadSkinTexture` gives null, `AddTexture` ignores it, and A simply stays.

For the plain members the cure is to extend the existing reset. I put all the defaults in one block before anything of the text's own is read, and that block also fills `attrs_` with empty slots, clears `displayText_`, sets `shownLength_` to 0 and resets `textImage_`. For the "Ready" example this gives an empty display text and a shown length of 0 straight after the load, and the early return in `RefreshDisplayText` then has nothing old to preserve.

I considered making `RefreshDisplayText` clear the text whenever the label is empty, which would also cover the second gap. That would change what `SetLabel` with an empty string does for every caller outside loading, and the comment there states the present behaviour on purpose. A reload is a narrower event, so I clear the text in the loader and only extend that comment to say who empties the text for a new element.

The textures need more thought, because the base widget offers a way to add a texture and to look one up, but none to take one out. I therefore keep the texture object that is already at index 0 and move the newly loaded content into it. This also has a benefit of its own: a pointer that somebody obtained earlier from `GetTexture` stays valid across a reload. When there is no texture under the id yet, the helper hands the loaded one to `AddTexture`, which is exactly what a first load does today.

What moves is everything that describes the picture: the frames, the source rectangle, the additive flag and the animation fields, including `currentFrame` and `time`, so that a new animation starts from its own beginning. The draw matrix and the clip rectangle are set by the owning widget, and the mask is not owned by the texture, so those stay with the existing object. The `enabled` flag also stays, because `SelectTexture` is the place that decides it.

An element without the child needs its own answer. The helper then moves the content of a default-constructed `VTTexture` into the existing object, which leaves it with no frames. `TextureHasImage` requires a current frame that names an image, so a "disabled" texture emptied this way no longer displaces the normal one. One small difference from a fresh text remains: the empty object still exists, so `SetImages` can later put an image into it. That is already possible today after such a reload, and I see no harm in it.

Image loads must stay balanced. `AddTexture` loads a texture at once when the widget is visible with its ancestors, so the replacement path has to do the same, or a visible text could lose its images until it is hidden and shown again. I load the new frames before moving them. The handles carry their loads along when the vector moves, and the old handles release theirs when they are destroyed. With this order, an image that both elements use is held throughout and does not have to be dropped and fetched again.

The enabled flags can be stale between a reload and the next `Update`. Take a disabled text whose earlier element had a disabled image: its normal texture has `enabled` set to false. If the new element has no disabled image, a `Draw` before the next update would show no background at all. So I call `SelectTexture` at the end of the load, but only when the text already had a texture under one of the two ids. A first load keeps its flags exactly as they are now until its first update.

Some state deliberately stays out of this. The linked image is set from code through `SetLinkedObject` and not from the skin, so a reload leaves it alone. The common properties belong to `LoadCommonFromXml`, which still runs first, because the texture loads use the width and height as defaults. The "onchange" event also keeps its place in `RefreshDisplayText`, so a reload with a label fires it at the next visible update, as it already does.

One effect is visible to callers even when both elements carry the same label: `GetDisplayText` is empty and `GetTextImage` is null right after a reload. Today both can still return what the earlier element produced. This matches the state after a first load, and the next update of the visible text fills the display text again. I think that is better than showing the old words with the new fonts for a moment.

A test should load one text from two elements in turn. The first should have a label, a shadow slot and both textures, and the second should have only a normal slot and a different normal image. After the second load I would check that `GetDisplayText` is empty, that slot 0 has a null font, that `GetTexture(kNormal, 0)` is the same pointer with the new frame, that there is no texture at index 1, and that the disabled texture has no frames. A variant with a visible, disabled text should check that the new frames are loaded and that the normal texture is enabled before any update runs.

@@ -12,6 +12,53 @@
 #include "framework/graphics/Graphics.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes target show what source shows and leaves source without frames. The draw matrix, the clip
+// rectangle and the mask are set by target's owner, and the enabled flag by SelectTexture, so
+// target keeps its own.
+void MoveTextureContent(VTTexture& source, VTTexture& target)
+{
+    // The handles target held until now are destroyed here and drop their loads; source's handles
+    // bring theirs along.
+    target.frames = std::move(source.frames);
+    target.u = source.u;
+    target.v = source.v;
+    target.width = source.width;
+    target.height = source.height;
+    target.additive = source.additive;
+    // The animation state comes along too, so a new animation starts at its own beginning.
+    target.fps = source.fps;
+    target.currentFrame = source.currentFrame;
+    target.frameCount = source.frameCount;
+    target.oneshot = source.oneshot;
+    target.time = source.time;
+}
+
+// Gives the text the texture loaded from its skin element (null when the element has none). A
+// widget's textures can be added but not taken out, so a texture of an earlier load stays in place
+// and receives the new content; pointers to it remain valid.
+void ReplaceSkinTexture(VTText& text, int32_t id, std::unique_ptr<VTTexture> loaded)
+{
+    VTTexture* current = text.GetTexture(id, 0);
+    if (!current) {
+        // A first load: AddTexture ignores null and loads the images of a visible text.
+        text.AddTexture(id, std::move(loaded));
+        return;
+    }
+    // Without a texture in the element the earlier one is emptied and draws nothing.
+    if (!loaded)
+        loaded = std::make_unique<VTTexture>();
+    // Loading before the move keeps an image that both textures use loaded throughout.
+    if (text.IsVisibleWithAncestors())
+        loaded->LoadFrames();
+    MoveTextureContent(*loaded, *current);
+}
+
+} // namespace
 
 // owner is only stored here; the engine parent goes to the base widget.
 VTText::VTText(VTCandyWidget* engineParent, Fw::AppBase* owner) : VTCandyWidget(engineParent), owner_(owner) {}
@@ -33,15 +80,23 @@
     // The common properties come first because the texture loads at the end are given width and
     // height.
     LoadCommonFromXml(element);
-    SetLabel(ReadSkinLabel(element));
-    // Each default is reset before its attribute is read, so an attribute missing from this
-    // element leaves -1, 0 or false rather than a value from an earlier load.
+    // The text's own properties go back to those of a new text before they are read, so nothing
+    // missing from this element is left over from an earlier load: an attribute gives -1, 0 or
+    // false, and a text attribute slot has no font. The textures are replaced at the end.
     lineSpacing = -1;
     justification = -1;
     framesPerSecond = 0;
     verticalAlignment = -1;
     labelOffsetY = 0;
     oneShot = false;
+    attrs_.fill(VTTextAttr{});
+    // The earlier display text is emptied here because RefreshDisplayText does nothing for an
+    // empty label and would keep it. With a label, the next update of the visible text fills it.
+    displayText_.clear();
+    shownLength_ = 0;
+    // The picture shows the earlier text; the next Draw that has text makes a new one.
+    textImage_.Reset();
+    SetLabel(ReadSkinLabel(element));
     XmlGetAttributeInt(element, "line_spacing", lineSpacing);
     XmlGetAttributeInt(element, "justify", justification);
     XmlGetAttributeInt(element, "fps", framesPerSecond);
@@ -53,8 +108,14 @@
     ReadSkinTextAttrs(element, [this](int32_t index, const VTTextAttr& a) {
         SetTextAttr(index, a.font, a.color, a.disabledColor);
     });
-    AddTexture(kNormal, LoadSkinTexture(element, "normal", width, height));
-    AddTexture(kDisabled, LoadSkinTexture(element, "disabled", width, height));
+    // Asked before the textures are replaced: a first load finds neither.
+    const bool hadTextures = GetTexture(kNormal, 0) || GetTexture(kDisabled, 0);
+    ReplaceSkinTexture(*this, kNormal, LoadSkinTexture(element, "normal", width, height));
+    ReplaceSkinTexture(*this, kDisabled, LoadSkinTexture(element, "disabled", width, height));
+    // The enabled flags still follow the earlier images. For example, a disabled text whose new
+    // element has no disabled image would draw no texture until the next update.
+    if (hadTextures)
+        SelectTexture();
 }
 
 void VTText::SetLabel(const std::wstring& label)
@@ -120,7 +181,8 @@
 
 void VTText::RefreshDisplayText()
 {
-    // With an empty label no key is read and no rebuild happens.
+    // With an empty label no key is read and no rebuild happens, so the display text stays as it
+    // is. LoadFromXml empties it itself when it reads a new element.
     if (label_.empty())
         return;
     VTWidgetServices& services = GetWidgetServices();
@@ -181,7 +243,8 @@
     VTTexture* off = GetTexture(kDisabled, 0);
     // The disabled texture replaces the normal one only while disabled and holding an image. While
     // disabled without one, the normal texture is shown and the disabled texture's flag is left as
-    // it was.
+    // it was. A texture that LoadFromXml emptied, because the new element has none, holds no
+    // image.
     if (disabled && TextureHasImage(off)) {
         off->enabled = true;
         if (normal)
